The options draft tests go through ApplyOptionsDraft only with a profile that cannot be saved. The ordinary case, where the user presses OK and the save works, is unchecked, so options could be lost at the next start without a test failing. Please cover a successful save: it is reported as such, shows no message, informs open windows, and the edited values are found when the profile is read again.

The header comment describes two draft tests: one calls ApplyTo directly, and the other goes through ApplyOptionsDraft. That second test is AFailedSaveIsShownAndTheOptionsStillApply, which puts a folder where the file should be so that the save fails. The usual outcome of OK, a save that works, is therefore checked nowhere. ApplyOptionsDraft returns whether the save succeeded, and a version that always returned false and always showed an error would satisfy the failure case just as well.

I want a test that mirrors the failing one with a writable profile.ini in the scratch folder. It edits one option of each kind that the draft can set: kOptTabSpace becomes 3, kOptGridSnap becomes true and kOptBitmapEditor becomes "/usr/bin/paint". Then it expects true from ApplyOptionsDraft, an empty prompts.shown, and an observer that was handed tab size 3. As told starts at 0, a missing call to the observer is also caught.

The return value alone does not prove that anything reached the file. I could load the options again through the same Profile, but that object may answer from what it holds in memory. So I open a second Profile on the same path and fill a new CIDEOptions with SetDefaults, which puts in the built-in values and then loads the profile. That is close to what the next start of the program does. I prefer this to looking up single values with ReadInt or ReadString, because that would tie the test to the names under which the options are stored, and those are not its concern.

Take a tab size of 3 as the example, and suppose that ApplyOptionsDraft applied the draft and returned true without saving. The present tests would notice only through the save that has to fail, where false and a shown message are expected. With the new test, the reopened profile would hold nothing, GetNumber(kOptTabSpace) would give the built-in value, which is probably 4, and the comparison with 3 would fail. With the program as it should be, the reloaded options give 3, true and "/usr/bin/paint".

An option that nobody edited matters too, since the whole set is written on OK. I compare kOptGridWidth in the reloaded options with the live ones instead of writing down a number, so the test does not depend on which default is built in. I leave out how often the observer is called and whether it is told before or after the save, because the interface promises neither in so many words. The header comment also has to change: "the other goes through ApplyOptionsDraft" is no longer true once two tests do so, and it should say that one covers a save that works and the other a save that fails. The failing test itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the options are grouped and how a draft keeps edits apart from the live CIDEOptions.
  * The draft tests fill the options with defaults, build a draft from them, edit it and then apply
- * it. One calls ApplyTo directly; the other goes through ApplyOptionsDraft, which also deals with
- * the profile, the prompts and the observers.
+ * it. One calls ApplyTo directly; the others go through ApplyOptionsDraft, which also deals with
+ * the profile, the prompts and the observers: one with a save that works, one with a save that
+ * fails.
  */
 #include "kovra/workbench/options/options_draft.h"
 
@@ -59,6 +60,34 @@
     EXPECT_THROW(draft.Get(1082), std::out_of_range);
 }
 
+TEST(OptionsDraft, ASuccessfulSaveIsSilentAndTheNextStartFindsTheOptions) {
+    Scratch scratch;
+    Profile profile(scratch / "profile.ini");
+    CIDEOptions options;
+    options.SetDefaults(profile);
+    workbench::OptionsDraft draft(options);
+    draft.SetNumber(kOptTabSpace, 3);
+    draft.SetFlag(kOptGridSnap, true);
+    draft.SetText(kOptBitmapEditor, "/usr/bin/paint");
+    int told = 0;
+    const auto token = workbench::AddOptionsObserver([&](const auto& applied) { told = applied.editor.tabSize; });
+    RecordingPrompts prompts;
+    EXPECT_TRUE(workbench::ApplyOptionsDraft(draft, options, profile, prompts));
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(told, 3);
+
+    // A second Profile on the same file stands for the next start of the program: it knows only
+    // what was really written, not what the first one still holds in memory.
+    Profile reopened(scratch / "profile.ini");
+    CIDEOptions restarted;
+    restarted.SetDefaults(reopened);
+    EXPECT_EQ(restarted.GetNumber(kOptTabSpace), 3);
+    EXPECT_TRUE(restarted.GetFlag(kOptGridSnap));
+    EXPECT_EQ(restarted.GetText(kOptBitmapEditor), "/usr/bin/paint");
+    // An option that was not edited comes back as it was.
+    EXPECT_EQ(restarted.GetNumber(kOptGridWidth), options.GetNumber(kOptGridWidth));
+}
+
 TEST(OptionsDraft, AFailedSaveIsShownAndTheOptionsStillApply) {
     Scratch scratch;
     std::filesystem::create_directories(scratch / "profile.ini");  // a folder where the file should be
